The side-by-side save test always asks for 3 threads and has no batch larger than that, so workers that take on several files go untested. Cover batches larger than the thread count, one with a failing file, and check that files are reported in order.

saveSideBySide() exists for speed: it makes, writes and flushes the files on a limited number of worker threads, then replaces the targets one after the other. The test passes a fixed 3 for every case. The "all" case has two files and "a missing folder" has three, so a worker for each file is always available there. The situation that matters for a larger batch, where a worker finishes one file and takes the next, does not arise in them. A mistake in handing out the remaining files could go unnoticed.

I give each case its own thread count, with 3 as the default so that the present cases keep the value they run with today. Running every case over several counts would also work, but it repeats cases whose batches are no larger than the pool. Two explicit cases state the intent better. I leave out 0, because it means one thread per core and so tests something different on each machine.

The first new case saves four files on 2 threads, so at least one worker has to handle more than one file, and all four targets must end up with the new bytes. The second has four files on 1 thread, and the bytes of the second file, new.bin, cannot be made. The error must be the one for new.bin, with old.bin replaced and the two files after the failure untouched. Both new cases use existing files plus new.bin, which the loop probably has to reset between cases, so I add no other new name.

The note callback today only appends its index. If file 1 were reported before file 0, two indices would still be collected, and a check of their number alone would pass. With the index compared to committed.size() first, that first call compares 1 with 0 and fails. In the correct order, four files give 0, 1, 2 and 3, each equal to the size at that moment. This follows from the contract that targets are replaced in order and that committed(i) runs once file i is in place.

@@ -314,8 +314,22 @@
         int allowed; // replacements goOn() allows, -1: all
         const char *error;
         std::vector<QString> replaced;
+        int threads = 3;
     } cases[] = {
         {"all", {file("old.bin"), file("new.bin")}, -1, nullptr, {"old.bin", "new.bin"}},
+        // With fewer threads than files, a worker has to go on to another file after its first.
+        {"more files than threads",
+         {file("old.bin"), file("new.bin"), file("file.txt"), file("adir/keep.bin")},
+         -1,
+         nullptr,
+         {"old.bin", "new.bin", "file.txt", "adir/keep.bin"},
+         2},
+        {"one thread, bytes that cannot be made",
+         {file("old.bin"), file("new.bin", true), file("file.txt"), file("adir/keep.bin")},
+         -1,
+         "new.bin: no bytes",
+         {"old.bin"},
+         1},
         {"a missing folder",
          {file("old.bin"), file("missing/x.bin"), file("new.bin")},
          -1,
@@ -343,11 +357,15 @@
         // With allowed at 1 the first question gets 0 < 1, yes, and the second 1 < 1, no, so
         // old.bin is replaced and new.bin is not. A negative value says yes without counting.
         const auto goOn = [&] { return c.allowed < 0 || asked++ < c.allowed; };
-        const auto note = [&](size_t i) { committed.push_back(i); };
+        // The files are reported in their own order, whichever a worker finishes first.
+        const auto note = [&](size_t i) {
+            EXPECT_EQ(i, committed.size());
+            committed.push_back(i);
+        };
         try {
             // A stop asked for by goOn() is no error: the call returns normally with the number of
             // files replaced so far.
-            EXPECT_EQ(saveSideBySide(c.files, 3, goOn, note), c.replaced.size());
+            EXPECT_EQ(saveSideBySide(c.files, c.threads, goOn, note), c.replaced.size());
             EXPECT_EQ(c.error, nullptr);
         } catch (const SaveError &e) {
             // Reached on an exception, so a case that expects none stops here, before the null
